The complex-gate tests claim to cover the unreachable codes used as don't-care, but no case depends on them. In the AND specification the cover is a b with or without the unreachable codes, and its comment cites b c, which is not what those codes would add. Please add a specification whose cover is only right when unreachable codes are used. For that one, the AND and the C-element, also check the on-set and the unreachable codes themselves. The C-element's gate should have its reset and memory checked too. Existing checks stay as they are.

The opening comment of these tests promises the unreachable codes used as don't-care, so I first ask which case would fail if the search ignored them. The buffer row can't do that: its four codes of a and b are all reachable. The AND row looks as if it could, because its comment names 001 and 101 as unreachable. But c is next 1 at 110 and 111 there, and those two codes already make a b without any help from a don't-care. A search that passed an empty don't-care set would still give a b with 8 transistors.

The comment on the AND row is also wrong in its detail. It says the cover is "not a b + b c", but b c contains 011, which is the reachable code where c is about to fall. No legal cover includes it. The codes that could be added are 001 and 101, which together are b' c, so the comment should say a b + b' c. The expression a b + b c does belong to a different specification, and that one is exactly what the table needs.

That specification is the cycle a+, b+, c+, a-, b-, c-. Starting from 000 it visits 100, 110, 111, 011 and 001 and returns to 000, so 010 and 101 are never reached. The next value of c is 1 at 110, 111 and 011, which is a b + b c as an exact function. Adding 010 as a don't-care makes the cover simply b. With the don't-care the expected size is 4 transistors, the same as the buffer, since both are a single positive literal. If the don't-care set were empty, the set function would be a b + b c and the comparison with b would fail. I expect exactly one cover, because b is the only prime that contains 110 and it covers the whole on-set.

The row checks the result, but a failure there would not say whether the regions, the unreachable codes or the minimiser went wrong. So I also want to check the two ends of the interval directly: the projected rising excitation and quiescent regions ORed together, and the result of syn_unreachable_codes. The check is the same for several specifications, so it goes into a small fixture class derived from LogicTest, which takes the place of the alias. The test names and the connectives it inherits keep working as before.

For the AND specification the on-set is a b and the unreachable codes are b' c. For the new one they are b (a + c) and a' b c' + a b' c. The C-element test already builds the majority function, and all eight codes of that specification are reachable. Its on-set must therefore equal the majority and its unreachable set must be zero. The same test looks only at the set function of the appended gate, so I also check that its reset is the complement and that memory is 0, as the table does for its rows.

One thing constrains where these checks go. encoded_ts resets the manager's references on its way, while the connectives hold their results until the fixture releases them. In the table loop, a held function that is not a plain literal or a constant could lose its reference when the next row is encoded, and I would have to check how the fixture's release copes with that. I avoid the question. The interval checks live in tests that encode a single system, and the new row goes before the AND row, which stays last. The new row only touches b and its complement, which are permanent variables.

On ownership, syn_signal_region returns a handle borrowed from the signal's cache, so the helper doesn't release it. syn_unreachable_codes returns a new reference, so the helper passes it to hold, in the same way as the results of NOT, AND and OR.

I considered asserting in the C-element test that exactly one solution is appended. The existing check there asks only for at least two items in the list, and I leave that as it is, since the count is not what this work is about. The opening comment should name the specifications that are now exercised, so it gains the C-element, which was already tested, and the follower.

@@ -1,11 +1,26 @@
 // Complex-gate solutions: the covers of the next-state function of buffer,
-// inverter and AND specifications, their size estimates and the
-// unreachable codes used as don't-care.
+// inverter, AND, C-element and follower specifications, their size
+// estimates and the unreachable codes used as don't-care.
 #include "logic_fixture.h"
 
 namespace {
 
-using ComplexGateTest = LogicTest;
+// A follower: c copies b, and a always changes before b does.
+const char *const kFollowText =
+    ".model follow\n.inputs a b\n.outputs c\n.graph\na+ b+\nb+ c+\nc+ a-\na- b-\nb- c-\nc- a+\n"
+    ".marking {<c-,a+>}\n.end\n";
+
+class ComplexGateTest : public LogicTest {
+ protected:
+  // Checks the interval the covers are taken from: the on-set
+  // p(ER+) OR p(QR+) of the signal and the unreachable codes.
+  void expect_interval(ts *system, astg_signal *signal, bdd_handle on, bdd_handle unreachable) {
+    bdd_handle er = syn_signal_region(system, signal, syn_region::er, TS_KIND_RISING, true);
+    bdd_handle qr = syn_signal_region(system, signal, syn_region::qr, TS_KIND_RISING, true);
+    EXPECT_EQ(OR(er, qr), on);
+    EXPECT_EQ(hold(syn_unreachable_codes(system)), unreachable);
+  }
+};
 
 TEST_F(ComplexGateTest, OneCoverPerSignalWithItsSize) {
   struct {
@@ -17,7 +32,9 @@
       {kBufText, "b", [](ts *s) { return signal_var(s, signal_named(s, "a")); }, 4},
       // b = a' with an output inverter needs an input inverter too: 2 + 2 x 2.
       {kInvText, "b", [this](ts *s) { return NOT(signal_var(s, signal_named(s, "a"))); }, 6},
-      // 001 and 101 (a b c) are unreachable: the cover is a b, not a b + b c.
+      // 010 and 101 (a b c) are unreachable: the cover is b, not a b + b c.
+      {kFollowText, "c", [](ts *s) { return signal_var(s, signal_named(s, "b")); }, 4},
+      // 001 and 101 (a b c) are unreachable: the cover is a b, not a b + b' c.
       {kAndText, "c",
        [this](ts *s) { return AND(signal_var(s, signal_named(s, "a")), signal_var(s, signal_named(s, "b"))); }, 8},
   };
@@ -54,7 +71,31 @@
   bdd_handle x = signal_var(system, c);
   bdd_handle majority = OR(AND(a, b), AND(x, OR(a, b)));
   EXPECT_EQ(solutions[1]->set, majority);
+  EXPECT_EQ(solutions[1]->reset, NOT(majority));
+  EXPECT_EQ(solutions[1]->memory, 0);
+  // All eight codes are reachable: nothing is left as don't-care.
+  expect_interval(system, c, majority, bdd_const_zero(kvn_bdd_mgr));
   lsDestroy(list, gate_solution_free);
+}
+
+TEST_F(ComplexGateTest, FollowerIntervalHasTwoUnreachableCodes) {
+  ts *system = encoded_ts(kFollowText);
+  astg_signal *c = signal_named(system, "c");
+  bdd_handle a = signal_var(system, signal_named(system, "a"));
+  bdd_handle b = signal_var(system, signal_named(system, "b"));
+  bdd_handle x = signal_var(system, c);
+  // On at 110, 111 and 011 (a b c); 010 and 101 are never reached.
+  bdd_handle unreachable = OR(AND(NOT(a), AND(b, NOT(x))), AND(a, AND(NOT(b), x)));
+  expect_interval(system, c, AND(b, OR(a, x)), unreachable);
+}
+
+TEST_F(ComplexGateTest, AndIntervalHasTwoUnreachableCodes) {
+  ts *system = encoded_ts(kAndText);
+  astg_signal *c = signal_named(system, "c");
+  bdd_handle a = signal_var(system, signal_named(system, "a"));
+  bdd_handle b = signal_var(system, signal_named(system, "b"));
+  // On at 110 and 111 (a b c); 001 and 101 are never reached.
+  expect_interval(system, c, AND(a, b), AND(NOT(b), signal_var(system, c)));
 }
 
 TEST_F(ComplexGateTest, RegionsAreKeptInTheSignalCache) {
